The item list repeats the same walk in nine forwarding operations. Each copy depends on the operand order of `&&`: swap the operands, and one false answer silently stops the calls to the items after it. The only explanation is a comment in `forward6`. The two key lookups and the two handle setters are also near-identical pairs. State each of these three walks once, so that the rule that every item is called no longer depends on operand order in nine loops. Callers must get the same results as today, including for empty lists and null handles.

The list forwards nine operations to its items: `forward6`, `forwardA`, `startAll`, `restartOthers`, `forward2`, `forwardB`, `forward4`, `forwardC` and `forward4b`. Each of them declares `ok`, loops over the items, folds the item's answer into `ok` and returns it. Apart from the start index in `restartOthers` and the choice of call in `startAll`, only the item method and its arguments differ.

The fold is `ok = at(i)->something(...) && ok`, and its correctness rests on the item call being the left operand. C++ evaluates `&&` from left to right and stops at the first false. If someone writes the more natural-looking `ok && at(i)->something(...)`, the code compiles and returns the same answer, but the items after a failing one are no longer called. The header promises that the walk goes on after a false, so that would be a real regression, and the return value would not reveal it.

The comment in `forward6` states this rule and says that the other forwards rely on it too. A person who edits `forward4b` or adds another forward has no reason to read `forward6` first. I want the rule to live in one loop, written so that there is no operand order to get wrong.

For the forwards I choose a small function template in an unnamed namespace. It takes the list, the first index, a pointer to a member function of `suSynthItem`, and the arguments. Inside the loop the call is a statement of its own whose answer goes into a local, and only then does a false answer set `ok` to false. No short-circuit operator stands near the call any more.

A macro would also remove the repetition, but it would hide the control flow and give poor error messages. Lambdas in each forward would work too, but every one would repeat the parameter list inside a capture and a body, which saves little over the present loops. A member function pointer keeps each forward except `startAll` to a single return statement. A call through such a pointer still dispatches virtually, so an item class that overrides `forwardA` gets its own version called, exactly as with `at(i)->forwardA()`.

The template deduces its argument types both from the member function's signature and from the values passed, and the two must agree exactly. They do here: the `intptr_t` parameters of the list match those of the item, and `forward2` passes a `double*` and an `int` to a method that takes the same two types. A future mismatch would be a compile error rather than a silent conversion, which I consider an advantage.

Take a list of three items where the first answers false to `forwardA` and the other two answer true. Today `ok` becomes false at index 0, then `true && false` at indexes 1 and 2, so three calls are made and the result is false. With the shared loop, index 0 sets `ok` to false, and indexes 1 and 2 are still called and leave it false. That is again three calls in the same order and a false result.

`startAll` is the one forward that does not fit directly, because it calls `startFirst` on the item at index 0 and `startOther` on the rest. Today a conditional expression inside the loop tests the index on every step. I prefer to write it as what it is: return true for an empty list, start the first item, then forward `startOther` from index 1. The two answers go into named locals before they are combined, because `at(0)->startFirst() && ...` would bring back the very trap I am removing. With a first item that answers false and two others that answer true, both versions make three calls and return false.

`restartOthers` simply passes 1 as the first index. The loop condition is tested before any item is fetched, so an empty or one-item list makes no call and returns true, and the comment that says so stays valid. The loop also asks `count()` again on every step, as the present ones do, so a list that changes length during a walk is handled no differently.

The lookups `indexOfKey` and `indexOfKey2` differ only in how the key is read: the first reads the field `key`, the second calls the virtual `key2()`. `std::invoke` accepts both a pointer to a data member and a pointer to a member function, so one search can serve both. It needs `<functional>` and C++17, and the list headers already use `if constexpr`. The comparison remains one of addresses. With two items whose first keys are 1 and 2, a search for key 3 visits both and returns -1, and a search for key 2 returns 1, before and after. A null `k` still finds the first item without a key, so the comment above `indexOfKey` stays true.

`setAllFromHandle1` and `setAllFromHandle2` are the same function with a different setter. Both return true for a null handle or a null list, then walk the handle's list rather than their own. I move the null check and the walk into one function that takes the setter. The remark that the handle's list may be another list goes with it, so it now covers the second setter as well, which has no such remark today.

There is one detail to keep in the handle setters: they ignore what the item setters answer and always return true. The shared function can use the forwarding loop for the walk, but it must discard that loop's result, and its comment should say so. The handle's list and value are now read once before the walk instead of on each step. This would matter only if a setter altered the handle while it was being applied. The handle is passed as a pointer to const, so I do not expect any item class to do that.

All of the helpers stay local to the source file, and the signatures of the members do not change. The helpers use only the public `count()` and `at()` of the list, so they need no friend declaration and the header can stay as it is. Their names must differ from the list's member names, because a member function's unqualified lookup stops at a class member of the same name.

The existing tests already cover the empty list for `startAll` and `restartOthers`, the hits and misses of both lookups, and the null cases of the handle setters. What a test should pin down beyond that is the rule itself: a list of at least three recording items where the first or middle one answers false, with the calls to the later items checked as well as the false result. `startAll` deserves this check most, since it combines two answers outside the loop. For the handle setters, a useful case is an item whose setter answers false while the list still returns true.

@@ -6,42 +6,72 @@
  */
 #include "suSynthItemList.h"
 
+#include <functional>
+
+namespace {
+
+// Calls op with args on the items of list from index first on, in order; false when one of them
+// answered false. Every one of these items is called, whatever those before it answered.
+template <class... Args>
+bool forwardFrom(const suSynthItemList& list, int first, bool (suSynthItem::*op)(Args...),
+                 Args... args) {
+  bool ok = true;
+  for (int i = first; i < list.count(); ++i) {
+    // The call is a statement of its own, so an earlier false cannot short-circuit it.
+    const bool answer = (list.at(i)->*op)(args...);
+    if (!answer) ok = false;
+  }
+  return ok;
+}
+
+// The index of the first item whose key is k; -1 when none. keyOf points to the member of
+// suSynthItem that gives the key, either a field or a query without arguments.
+template <class KeyOf>
+int findFirst(const suSynthItemList& list, KeyOf keyOf, const void* k) {
+  for (int i = 0; i < list.count(); ++i)
+    if (std::invoke(keyOf, list.at(i)) == k) return i;
+  return -1;
+}
+
+// Gives the handle's value to every item of the handle's list, which may be another list than the
+// one whose operation was called. Always true: the answers of the setter are not passed on.
+bool setFromHandle(const suSynthItemHandle* handle, bool (suSynthItem::*setter)(const void*)) {
+  if (!handle || !handle->list) return true;
+  forwardFrom(*handle->list, 0, setter, handle->value);
+  return true;
+}
+
+}  // namespace
+
 suSynthItemList::suSynthItemList() : m_items("suSynthItemList") {}
 
 suSynthItemList::~suSynthItemList() {}
 
 bool suSynthItemList::forward6(intptr_t a, intptr_t b, intptr_t c, intptr_t d, intptr_t e,
                                intptr_t f) {
-  bool ok = true;
-  // The item is called before ok is tested; with the operands swapped, one false would stop the
-  // calls to the items after it. The other forwards rely on the same order.
-  for (int i = 0; i < count(); ++i) ok = at(i)->forward6(a, b, c, d, e, f) && ok;
-  return ok;
+  return forwardFrom(*this, 0, &suSynthItem::forward6, a, b, c, d, e, f);
 }
 
 bool suSynthItemList::forwardA() {
-  bool ok = true;
-  for (int i = 0; i < count(); ++i) ok = at(i)->forwardA() && ok;
-  return ok;
+  return forwardFrom(*this, 0, &suSynthItem::forwardA);
 }
 
 bool suSynthItemList::startAll() {
-  bool ok = true;
-  for (int i = 0; i < count(); ++i) ok = (i == 0 ? at(i)->startFirst() : at(i)->startOther()) && ok;
-  return ok;
+  if (count() == 0) return true;
+  // Both answers are taken before they are combined, so a false from the first item does not keep
+  // the others from being started.
+  const bool firstOk = at(0)->startFirst();
+  const bool othersOk = forwardFrom(*this, 1, &suSynthItem::startOther);
+  return firstOk && othersOk;
 }
 
 bool suSynthItemList::restartOthers() {
-  bool ok = true;
   // Starts at 1 to leave out the first item; an empty or one-item list answers true.
-  for (int i = 1; i < count(); ++i) ok = at(i)->restart() && ok;
-  return ok;
+  return forwardFrom(*this, 1, &suSynthItem::restart);
 }
 
 bool suSynthItemList::forward2(double* out, int n) {
-  bool ok = true;
-  for (int i = 0; i < count(); ++i) ok = at(i)->forward2(out, n) && ok;
-  return ok;
+  return forwardFrom(*this, 0, &suSynthItem::forward2, out, n);
 }
 
 bool suSynthItemList::clear() { return m_items.deleteAll(); }
@@ -66,15 +96,11 @@
 // A null k finds the first item without a key, since a new item's key is null and dropKey sets it
 // back to null.
 int suSynthItemList::indexOfKey(const void* k) const {
-  for (int i = 0; i < count(); ++i)
-    if (at(i)->key == k) return i;
-  return -1;
+  return findFirst(*this, &suSynthItem::key, k);
 }
 
 int suSynthItemList::indexOfKey2(const void* k) const {
-  for (int i = 0; i < count(); ++i)
-    if (at(i)->key2() == k) return i;
-  return -1;
+  return findFirst(*this, &suSynthItem::key2, k);
 }
 
 bool suSynthItemList::removeAll(const qoPtrList<suSynthItem*>& named) {
@@ -89,10 +115,7 @@
 bool suSynthItemList::remove(suSynthItem* item) { return m_items.deleteItem(item); }
 
 bool suSynthItemList::setAllFromHandle1(const suSynthItemHandle* handle) {
-  if (!handle || !handle->list) return true;
-  // Walks the handle's list, which may be another list than this one.
-  for (int i = 0; i < handle->list->count(); ++i) handle->list->at(i)->setFromHandle1(handle->value);
-  return true;
+  return setFromHandle(handle, &suSynthItem::setFromHandle1);
 }
 
 bool suSynthItemList::dropKey(const void* k) {
@@ -104,9 +127,7 @@
 bool suSynthItemList::containsKey(const void* k) const { return indexOfKey(k) >= 0; }
 
 bool suSynthItemList::setAllFromHandle2(const suSynthItemHandle* handle) {
-  if (!handle || !handle->list) return true;
-  for (int i = 0; i < handle->list->count(); ++i) handle->list->at(i)->setFromHandle2(handle->value);
-  return true;
+  return setFromHandle(handle, &suSynthItem::setFromHandle2);
 }
 
 bool suSynthItemList::clearKey2(const void* k) {
@@ -118,25 +139,17 @@
 bool suSynthItemList::containsKey2(const void* k) const { return indexOfKey2(k) >= 0; }
 
 bool suSynthItemList::forwardB() {
-  bool ok = true;
-  for (int i = 0; i < count(); ++i) ok = at(i)->forwardB() && ok;
-  return ok;
+  return forwardFrom(*this, 0, &suSynthItem::forwardB);
 }
 
 bool suSynthItemList::forward4(intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
-  bool ok = true;
-  for (int i = 0; i < count(); ++i) ok = at(i)->forward4(a, b, c, d) && ok;
-  return ok;
+  return forwardFrom(*this, 0, &suSynthItem::forward4, a, b, c, d);
 }
 
 bool suSynthItemList::forwardC() {
-  bool ok = true;
-  for (int i = 0; i < count(); ++i) ok = at(i)->forwardC() && ok;
-  return ok;
+  return forwardFrom(*this, 0, &suSynthItem::forwardC);
 }
 
 bool suSynthItemList::forward4b(intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
-  bool ok = true;
-  for (int i = 0; i < count(); ++i) ok = at(i)->forward4b(a, b, c, d) && ok;
-  return ok;
+  return forwardFrom(*this, 0, &suSynthItem::forward4b, a, b, c, d);
 }
